In the PC view test helpers, showPcFolder splits its path into folder names, glues all but the last back into a path, and hands that to openFolders, which splits it again. For an empty path it also relies on a count of -1 being harmless. Have it work directly on the folder names, so the code plainly says "open the parents, click the last". Tests must see no difference.

showPcFolder needs two things from its path: the folders to open and the folder to click. It gets the first by splitting relative into names, taking names.mid(0, names.size() - 1), wrapping the result in a QStringList, joining it with '/' and passing the string to openFolders. The loop in openFolders then splits that string with the same separator and the same Qt::SkipEmptyParts. The join exists only because openFolders accepts a path, and a reader has to work through it to find out that it amounts to "everything but the last name".

For "Music/Rock" the present lines build the names Music and Rock, cut them down to Music, join that into "Music" and split it back into the single name Music. For an empty path names.size() - 1 is -1, and the call works only because QList::mid treats a negative length as "everything that is left", which here is an empty list. With the new lines, "Music/Rock" gives the list Music, Rock; takeLast removes Rock into shown, and parents, now holding just Music, goes straight to the function that opens folders. An empty path gives an empty parents and an empty shown, so only the root is opened and then clicked.

The opening loop therefore moves into a file-local openFolderNames that takes a QStringList, and openFolders becomes a thin wrapper that splits its path and calls it. The tests call openFolders with paths such as "Music", so its signature has to stay, and a helper in an unnamed namespace needs no declaration in the header. A small folderNames function holds the split, so both public functions follow the same rule for separators. I prefer this to cutting the string at its last '/', because that would treat "Music/" as Music plus an empty name, whereas splitting with Qt::SkipEmptyParts ignores the trailing slash as it does today. Calling openFolders on the whole path is no option either, since it would also open the folder that is only meant to be clicked.

Two details need care. takeLast must not run on an empty list, so shown falls back to an empty QString when there are no names. It must also run before openFolderNames is called, because parents still contains the clicked folder until then. Testing shown.isEmpty() is a safe way to recognise the root case, since Qt::SkipEmptyParts means no real name is ever empty. A missing parent still makes the opening function return null, and childNamed then probably passes the null on, as its use here already assumes.

The helpers should behave as before, so the tests that already use them are the natural check. The cases worth pinning down are a nested path whose last folder ends up clicked but not expanded, a single name, which opens the root alone, an empty path, which clicks the root, and a path with a missing parent, which returns null.

@@ -61,15 +61,21 @@
     settle();
 }
 
-// Opens the root and each folder along the path and returns the last one, or null when a name is
-// not found. An empty path returns the opened root.
-QTreeWidgetItem* openFolders(WindowRig& rig, const QString& relative) {
+namespace {
+
+// The folder names along a path, none of them empty: "Music/Rock" gives Music and Rock, and an
+// empty path gives no names.
+QStringList folderNames(const QString& relative) { return relative.split('/', Qt::SkipEmptyParts); }
+
+// Opens the root and then each named folder, every one a child of the one before. Returns the last
+// one, or null when a name is not found. Without names it returns the opened root.
+QTreeWidgetItem* openFolderNames(WindowRig& rig, const QStringList& names) {
     CTreeCtrlImg* tree = pcTree(rig);
     QTreeWidgetItem* item = pcRootItem(rig);
     // The button toggles, so clicking it on an open folder would close it.
     if (!item->isExpanded())
         clickExpandButton(tree, item);
-    for (const QString& name : relative.split('/', Qt::SkipEmptyParts)) {
+    for (const QString& name : names) {
         item = childNamed(item, name);
         if (!item)
             return nullptr;
@@ -80,13 +86,22 @@
     return item;
 }
 
+}  // namespace
+
+// An empty path returns the opened root.
+QTreeWidgetItem* openFolders(WindowRig& rig, const QString& relative) {
+    return openFolderNames(rig, folderNames(relative));
+}
+
 // For "Music/Rock" the root and Music are opened and Rock is clicked but not opened. An empty path
 // clicks the root. If the folder is not found, nothing is clicked and null is returned.
 QTreeWidgetItem* showPcFolder(WindowRig& rig, const QString& relative) {
-    const QStringList names = relative.split('/', Qt::SkipEmptyParts);
-    QTreeWidgetItem* item = openFolders(rig, QStringList(names.mid(0, names.size() - 1)).join('/'));
-    if (!names.isEmpty())
-        item = childNamed(item, names.last());
+    QStringList parents = folderNames(relative);
+    // Taken off the list before the parents are opened; empty only when the root itself is meant.
+    const QString shown = parents.isEmpty() ? QString() : parents.takeLast();
+    QTreeWidgetItem* item = openFolderNames(rig, parents);
+    if (!shown.isEmpty())
+        item = childNamed(item, shown);
     if (item)
         clickItem(pcTree(rig), item);
     return item;
